The sliced merge tests cover a creation, a removal and a lookup that arrive while new folders are still joining. They do not cover a rename, a second loss of changes, the removal of the folder being filled, or the destruction of the tree at that moment. The lookup test also never proves that the merge was unfinished when it looked, so it could pass without testing its subject. Please cover those four situations, have the lookup test establish its precondition, and check in the order test that no folder appears twice. Existing checks must stay as strict.

These tests are about what happens between two steps of the merge. That is the only time when the tree holds some of the new folders while the rest are still waiting. A mistake made in that window can lose a folder, show it twice, or leave a node record alive with no owner. I therefore want the interruptions that are likeliest to go wrong there to have a case of their own.

The test for changes heard meanwhile sets the situation up properly. It calls BurstInto, requires StepUntilSomeJoined to return true, and then requires the child count to be below count + 1. That last check matters, because StepUntilSomeJoined only reports that childCount() is greater than 1. A merge that has already finished satisfies that condition just as well as one that is halfway.

The lookup test calls BurstInto(10000) and StepUntilSomeJoined but omits the upper bound. Suppose the merge stopped being sliced and all 10000 folders joined "keep" in one go. The child count would then be 10001, StepUntilSomeJoined would return true, and FindNode would find "/tmp/New 2" in a complete tree. The test would pass without ever looking during a merge. With the bound in place, 10001 is not less than 10001, so the test stops with "the merge was not sliced".

I could copy the missing assertion into the lookup test, but four new cases need the same starting point. One fixture helper, CatchMidway, is the better home for the three preconditions. It uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the helper wraps BurstInto in the same way. Without this, a failed setup would let the test body run on with a tmpNode that may be null.

The first new case is a rename. With count at 10000, the folder "new 9999" sorts after every other new one, so it is still waiting when the merge is caught midway. The test asserts this before it renames anything. That makes it the harder variant, because the tree has made a node for the folder but does not show it yet. If the rename were applied at once, it would find no such child, and the old name would join later.

The new name is "aaa moved", which belongs at the other end of the list. After the wait, the test expects that caption at the front, no child called "new 9999", and still 10001 children. It also expects the captions in order and the selection on "/tmp/keep". A rename that only changed the text without moving the node would fail the check on the front caption.

The second case is another loss of changes while the first merge is running. The test adds 100 folders, removes "New 2" and sends SHCNE_UPDATEDIR again. The expected total is 1 for "keep", plus 10000, plus 100, minus 1, which is 10100 and equals count + more. The queue counts the losses it hears separately from the rounds it starts, so a second request should lead to a second listing even if the first round is still open.

The wait condition for that case needs both the total and the absence of "New 2". The total alone is ambiguous: 10100 children could also mean that "New 2" is still shown and one of the later folders is missing. With both conditions, the state is the final one. The test then checks that the selected item is the same object as before and that no change of selection was reported.

The total also cannot tell a complete list from one that has a folder twice and another not at all, so uniqueness needs its own check. The listing test already does this with std::adjacent_find on captions it has just checked for order. I move the check into a helper, ShownOnce, which sorts its own copy first. For captions "a", "b", "a", a bare adjacent_find sees no equal neighbours, whereas the sorted copy brings the two "a" entries together. The result then does not depend on the order check having passed. The listing test keeps its message and its meaning, and the order test gains the same check.

The third case removes /tmp itself while folders are still joining it. The change has to wait for the merge and then take the whole subtree with it. The test clears tmpNode straight after the notification, because the pointer dangles once the node is deleted, and from then on it finds the folder through RootDrive. I do not assert where the selection lands, since that rule is a separate matter from the merge.

For the same case, the test compares LiveRecords with NodesInTree, but it does so inside WaitUntil. The round that lists the open folders afresh may still have a slice to run when /tmp disappears, and nodes made for that slice would count as records for a moment. Waiting for the two numbers to agree avoids depending on that timing. A real leak would never settle and would still fail.

The fourth case destroys the tree in the middle of the merge. The waiting nodes are not items of the widget yet, so deleting the widget's items does not free them; the merge has to do that. RecordCounter exists so that a test can read the count after the tree has gone. Before the reset, the test requires more records than nodes in the tree, which proves that some nodes really were waiting. Afterwards it runs the event loop once, in case a scheduled slice survived, and expects the count to be 0.

I keep 10000 as the size in all the new cases. The existing test already relies on that number being large enough to be caught midway, whereas a smaller burst might finish in fewer steps than I assume. The cost is some extra work per test, which should stay well within the two seconds that WaitUntil allows, since the existing case waits for a merge of the same size.

The remaining risk is that the new cases rest on the documented contract of the queue and the merge: later changes wait, and every waiting node has an owner. I have not traced each handler, so the rename and the removal of the parent are the ones to watch on the first run. No production code needs to change for this. The new includes cover std::size_t, std::shared_ptr and std::vector, which the file now names directly.

@@ -5,7 +5,10 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,12 @@
     return std::is_sorted(captions.begin(), captions.end(), [](const std::string& a, const std::string& b) {
         return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) < 0;
     });
+}
+
+// No caption twice, whatever order they come in.
+bool ShownOnce(std::vector<std::string> captions) {
+    std::sort(captions.begin(), captions.end());
+    return std::adjacent_find(captions.begin(), captions.end()) == captions.end();
 }
 
 class SlicedMergeTest : public FolderTreeTest {
@@ -37,6 +46,12 @@
             QCoreApplication::processEvents();
         return tmpNode->childCount() > 1;
     }
+    // The burst caught midway: some of the new folders have joined, others still wait.
+    void CatchMidway(int count) {
+        ASSERT_NO_FATAL_FAILURE(BurstInto(count));
+        ASSERT_TRUE(StepUntilSomeJoined());
+        ASSERT_LT(tmpNode->childCount(), count + 1) << "the merge was not sliced";
+    }
     TFolderNodeItem* tmpNode = nullptr;
 };
 
@@ -59,6 +74,7 @@
     EXPECT_EQ(tmpNode->childCount(), count + 1);
     EXPECT_TRUE(ordered) << "the order broke between two steps";
     EXPECT_TRUE(kept) << "the selection moved";
+    EXPECT_TRUE(ShownOnce(Captions(tmpNode))) << "a folder shown twice";
     EXPECT_TRUE(changes.empty());
     // The burst came in more than one slice, each adding some.
     EXPECT_GT(std::count_if(seen.begin(), seen.end(), [&](int n) { return n > 1 && n < count + 1; }), 1);
@@ -68,9 +84,7 @@
 // A change heard while the merge is under way is applied after it, to the tree as the merge left it.
 TEST_F(SlicedMergeTest, ChangesHeardMeanwhileWaitBehindTheMerge) {
     const int count = 10000;
-    BurstInto(count);
-    ASSERT_TRUE(StepUntilSomeJoined());
-    ASSERT_LT(tmpNode->childCount(), count + 1) << "the merge was not sliced";
+    ASSERT_NO_FATAL_FAILURE(CatchMidway(count));
     const std::string gone = "/tmp/new " + std::to_string(count - 1);
     ns.Remove(*ns.FindByPath(gone));
     ns.Notify(platform::SHCNE_RMDIR, gone);
@@ -85,10 +99,26 @@
     EXPECT_EQ(TFolderTree::NodePath(tree->currentItem()), "/tmp/keep");
 }
 
+// A folder renamed while its node still waits to join ends up under its new name, in its new place.
+TEST_F(SlicedMergeTest, ARenameHeardMeanwhileWaitsBehindTheMerge) {
+    const int count = 10000;
+    ASSERT_NO_FATAL_FAILURE(CatchMidway(count));
+    const std::string oldName = "new " + std::to_string(count - 1); // the last in order
+    ASSERT_EQ(Child(tmpNode, oldName), nullptr) << "the folder has joined already";
+    ns.Rename(*ns.FindByPath("/tmp/" + oldName), "aaa moved");
+    ns.Notify(platform::SHCNE_RENAMEFOLDER, "/tmp/" + oldName, "/tmp/aaa moved");
+
+    ASSERT_TRUE(WaitUntil([&] { return Child(tmpNode, "aaa moved") != nullptr; }));
+    EXPECT_EQ(Child(tmpNode, oldName), nullptr);
+    EXPECT_EQ(tmpNode->childCount(), count + 1);
+    EXPECT_EQ(Captions(tmpNode).front(), "aaa moved");
+    EXPECT_TRUE(InOrder(Captions(tmpNode)));
+    EXPECT_EQ(TFolderTree::NodePath(tree->currentItem()), "/tmp/keep");
+}
+
 // A lookup while the merge is under way finishes it first and finds the new folders.
 TEST_F(SlicedMergeTest, ALookupMeanwhileFindsTheNewFolders) {
-    BurstInto(10000);
-    ASSERT_TRUE(StepUntilSomeJoined());
+    ASSERT_NO_FATAL_FAILURE(CatchMidway(10000));
     const TFolderNodeItem* found = tree->FindNode("/tmp/New 2", true);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->Node.Path, "/tmp/New 2");
@@ -125,9 +155,53 @@
     EXPECT_EQ(tree->currentItem(), inside);
     const std::vector<std::string> captions = Captions(tmpNode);
     EXPECT_TRUE(InOrder(captions));
-    EXPECT_EQ(std::adjacent_find(captions.begin(), captions.end()), captions.end()) << "a folder shown twice";
+    EXPECT_TRUE(ShownOnce(captions)) << "a folder shown twice";
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(tree->LiveRecords(), NodesInTree());
 }
 
+// Changes lost again while the merge is under way: /tmp is listed once more, with what came and went since.
+TEST_F(SlicedMergeTest, ChangesLostAgainMeanwhileAreCaughtUpWith) {
+    const int count = 10000;
+    const int more = 100;
+    ASSERT_NO_FATAL_FAILURE(CatchMidway(count));
+    QTreeWidgetItem* selected = tree->currentItem();
+    for (int i = 0; i < more; ++i)
+        ns.AddFolder(tmp, "later " + std::to_string(i));
+    ns.Remove(*ns.FindByPath("/tmp/New 2"));
+    ns.Notify(platform::SHCNE_UPDATEDIR, platform::IdList{});
+
+    ASSERT_TRUE(WaitUntil([&] {
+        return tmpNode->childCount() == count + more && Child(tmpNode, "New 2") == nullptr;
+    })) << tmpNode->childCount()
+        << " shown";
+    EXPECT_TRUE(InOrder(Captions(tmpNode)));
+    EXPECT_TRUE(ShownOnce(Captions(tmpNode))) << "a folder shown twice";
+    EXPECT_EQ(tree->currentItem(), selected);
+    EXPECT_TRUE(changes.empty());
+}
+
+// The folder being filled is removed meanwhile: it goes, and every new folder with it.
+TEST_F(SlicedMergeTest, TheFilledFolderRemovedMeanwhileTakesTheNewOnesAlong) {
+    ASSERT_NO_FATAL_FAILURE(CatchMidway(10000));
+    ns.Remove(tmp);
+    ns.Notify(platform::SHCNE_RMDIR, "/tmp");
+    tmpNode = nullptr; // deleted once the change is handled
+
+    ASSERT_TRUE(WaitUntil([&] { return Child(RootDrive(), "tmp") == nullptr; }));
+    EXPECT_EQ(tree->FindNode("/tmp", true), nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return tree->LiveRecords() == NodesInTree(); }));
+}
+
+// The tree goes while the merge is under way: the nodes still waiting to join go with it.
+TEST_F(SlicedMergeTest, ATreeDestroyedMeanwhileLeavesNoRecord) {
+    ASSERT_NO_FATAL_FAILURE(CatchMidway(10000));
+    const std::shared_ptr<const std::size_t> records = tree->RecordCounter();
+    ASSERT_GT(*records, NodesInTree()) << "no new folder was waiting";
+    tmpNode = nullptr;
+    tree.reset();
+    QCoreApplication::processEvents(); // a slice still scheduled would run now
+    EXPECT_EQ(*records, 0u);
+}
+
 } // namespace
